When the list is narrow, a long time text on a to-do row runs past the end of the name column towards the priority label, and the repeat symbol after it goes further still. Keep both within the name column. Shorten the time with an ellipsis when it does not fit, and omit the symbol when the column cannot hold it. Rows with enough room should look as they do now.

In `layOut`, the name gets exactly `columnWidth`, but the time's rectangle gets `subheadline.horizontalAdvance(time) + 1`, whatever the column's width is. `paint` then draws the whole string in that rectangle and places the repeat symbol at `geometry.time.right() + spacing / 2`. Neither step compares anything with the column, so a long text in a narrow list simply continues to the right. That space probably belongs to the priority label, so the two would be painted over each other. The texts most likely to do this are those that carry a day, or "Done" and when, as `TimeTextRole` gives them.

Suppose `columnWidth` is 56 and the time's advance is 90. The present rectangle is 91 wide, so it ends 35 pixels past the column. With a cap height of 9 the symbol is 13 wide, and it starts 94 pixels from the column's left. Capping the width at 56 in `layOut` keeps a row without a symbol inside the column. With a symbol, the gap of 4 and the size of 13 take 17, which leaves 39 for the time. The symbol then covers offsets 42 to 54, and the column's last pixel is at offset 55.

I bound the rectangle in `layOut` because that is where the column's width is decided, and I handle the symbol in `paint` because only `paint` reads `RepeatsRole` and knows the symbol's size. Passing the repeat flag into `layOut` would change its signature and its callers for something that affects only drawing. Limiting the rectangle alone would also not be enough, since the text would be cut in the middle of a letter; `elidedText` with `Qt::ElideRight` shows that something is left out. Wrapping the time would make the row taller, which is a larger change to the list than this problem calls for.

A time that fits keeps its present rectangle. In a column of 156 with the same advance of 90, the width stays 91 with or without the symbol, because the room left beside the symbol is 139. `elidedText` gets that same width, one pixel more than the advance, so it returns the full string. At the exact limit, reserving the whole gap can move the symbol one pixel to the left, which I accept for simpler arithmetic. A column of 10 cannot hold the 17 that the symbol and its gap need. In that case the symbol is omitted, so the subtraction can never produce a negative width, and the time may use the whole column.

The height of the time line does not change, so this gives no reason for row heights to differ. The metrics and the symbol's size have to be computed before the time is drawn, and their explanation moves with them. A test should paint a narrow row with a long time, both with and without a repeat, and check that nothing from the time line appears between the name column and the priority label. A wide row should be compared too, so that the full text and the symbol's place stay pinned down.

@@ -115,8 +115,11 @@
     // At least one headline line high, even when the layout gives less.
     const int nameHeight = std::max(headline.height(), nameHeightFor(name, base, columnWidth));
     geometry.name = QRect(left, top, columnWidth, nameHeight);
+    // As wide as its text, but never wider than the name column, so that a long time does not run
+    // into the priority label.
     geometry.time = QRect(left, top + nameHeight + lineSpacing,
-                          subheadline.horizontalAdvance(time) + 1, subheadline.height());
+                          std::min(subheadline.horizontalAdvance(time) + 1, columnWidth),
+                          subheadline.height());
 
     // Name, gap and time line against the trash box, plus both margins: a name of 20, gap 2 and
     // time 15 give 37, which beats 24, so the row is 49 high.
@@ -266,17 +269,26 @@
     painter->setFont(subheadlineFont(option.font));
     painter->setPen(
         palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(geometry.time, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, time);
+    const QFontMetrics metrics(painter->font());
+    // The repeat symbol is two pixels larger than the capitals on each side: with an ascent of 12
+    // and a cap height of 9, size is 13 and the top is time.top + 1.
+    const int size = metrics.capHeight() + 4;
+    // The symbol and the gap before it take their room from the time, so that both end within the
+    // name column. A column too narrow for the symbol goes without it.
+    const int symbolRoom = spacing / 2 + size;
+    const bool showsRepeat = index.data(TodoListModel::RepeatsRole).toBool()
+        && geometry.name.width() >= symbolRoom;
+    QRect timeRect = geometry.time;
+    if (showsRepeat)
+        timeRect.setWidth(std::min(timeRect.width(), geometry.name.width() - symbolRoom));
+    painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      metrics.elidedText(time, Qt::ElideRight, timeRect.width()));
     // Symbols are tinted at the device's pixel ratio, so they stay sharp on high-density screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    if (index.data(TodoListModel::RepeatsRole).toBool()) {
+    if (showsRepeat) {
         // Right after the time, as tall as its capitals, in its colour.
-        const QFontMetrics metrics(painter->font());
-        // Two pixels larger than the capitals on each side: with an ascent of 12 and a cap height
-        // of 9, size is 13 and the top is time.top + 1.
-        const int size = metrics.capHeight() + 4;
-        const QRect symbol(geometry.time.right() + spacing / 2,
-                           geometry.time.top() + metrics.ascent() - metrics.capHeight() - 2, size,
+        const QRect symbol(timeRect.right() + spacing / 2,
+                           timeRect.top() + metrics.ascent() - metrics.capHeight() - 2, size,
                            size);
         painter->drawPixmap(symbol,
                             tintedSymbol(Symbol::repeat, painter->pen().color(), size, ratio));
